The Vulkan texture tests upload whole levels only. A lock can also take a rectangle, but no test here passes one, so an upload that lands at the wrong offset or overwrites texels around the rectangle would go unnoticed. For every kind in the table, please check that writing a rectangle of one image changes exactly those texels and leaves the other images and levels alone. Cover rectangles of whole blocks for BC7 and ETC2 too. Also check that rectangles which are empty, outside the level or off BC7 block edges are refused without harm.

The loop over the kinds fills a level with kind.fill, checks the image layout, and compares each image of that level with Mismatch. Mismatch knows one expected value per position, the one Texel gives. So the test proves that complete images arrive intact, and it has no way to describe an image of which only a part has been rewritten.

That matters because a rectangle takes its own route through the arithmetic. The device needs an offset into the image as well as an extent, and the pitch of the lent buffer may follow the rectangle's width instead of the level's. With a whole level the offset is zero, so a mistake there stays hidden. LockRect on a surface accepts a TextureRect whose right and bottom are exclusive, and it is documented to answer 5 for one that is empty or leaves the level.

The first need is a second value per texel that can never be confused with the first. PatchedTexel is Texel with its top bit flipped, so all four bytes of a rewritten texel differ from the old ones. For level 1, image 2, x 3, y 1, channel 2, Texel gives 88 and PatchedTexel gives 216. Because the value still depends on position, a rectangle that arrives shifted is caught as well as one that does not arrive.

The rectangle has to suit every size in a mip chain. PatchStart is (size + 1) / 3 and PatchEnd is size - size / 4, which turns 8 into 3 to 6, 4 into 1 to 3, and 2 into 1 to 2. From size 2 upwards the start is above zero and the range is smaller than the whole. A size of 1 gives 0 to 1, which is the only choice, so the smallest level is simply rewritten.

FillPatch writes through the locked buffer from its first byte, because the lent memory stands for the rectangle and not for the level. For an 8x8 level the texel at 3,3 goes to offset 0 and the texel at 3,4 goes to offset locked.pitch. The values still come from the full image coordinates. Keeping those two ideas apart is what makes the read-back meaningful.

Mismatch gets an optional rectangle at the end of its parameters, null by default, so the existing comparison keeps its meaning. With the rectangle 3,3 to 6,6 it expects PatchedTexel at 5,5 and Texel at 6,6, since the right and bottom edges are exclusive. If an upload ignored the offset and wrote at the image's corner, the first wrong texel would be 0,0, and the existing message format would name it.

I consider giving each row of the table its own function for partial writes, next to fill. It is unnecessary: the surface function already returns an IOpenGLSurface for a level and image, and that surface has LockRect and UnlockRect. One piece of code therefore serves flat textures, faces, layers and slices, and a new row in the table gets the check for free.

The image that receives the rectangle is PatchStart of the image count. That is image 1 of 3, 2 of 6, 4 of 12, and 0 when there is only one. For the counts of three and more, it has an untouched neighbour on each side, so an upload with a wrong layer or slice index shows up in a neighbour and in the intended image.

The order of the steps also counts. All levels are filled and verified first, then each level gets its rectangle, and only then is everything compared again. If the rectangle of level 1 were written into level 0 by mistake, comparing right after each write could miss it, because level 0 would already have been checked. The rectangles are kept in a vector indexed by level so that the last pass uses exactly the ones that were written. The image count is now needed in three places, so it moves into a small lambda.

For ETC2 the image holds decoded RGBA, so a rectangle of one block has to be decoded and placed as 4x4 texels. I invert the eight bytes of the top right block, upload only that block, and compare the read-back with the decoder's output for the whole updated block data. The test also requires the new expected texels to differ from the earlier ones; otherwise an upload that did nothing would pass.

BC7 is compared as raw bytes. The rectangle 4,0 to 8,8 covers the right-hand column, which is blocks 1 and 3, and each row is copied at locked.pitch, so the test makes no assumption about how wide the lent rows are. Flipping the top bit turns a first byte of 0x40 into 0xC0, whose lowest set bit is still bit 6, so the blocks stay in mode 6. I use a fresh texture here and read the image only once, after both uploads.

Rectangles that cut through a block belong next to that. One from 2,0 to 6,4 starts and ends inside blocks, and one from 0,4 to 4,6 ends halfway down a block without reaching the level's bottom edge. Both must answer kLockAlreadyLocked, the value 5, whose comment also covers having nothing to lock. The successful lock that follows shows that neither refusal leaves the surface locked.

The plain RGBA refusals go past each of the four edges in turn, then have no width, then no height. The last one is 0,0 to 8,8 on level 1 of an 8x8 texture: it fits level 0 but not the 4x4 level it is aimed at, so it catches a bounds check against the wrong level. After each refusal UnlockRect should answer kLockNotLocked, and both levels must still hold what Fill wrote.

One more case concerns a surface that is already locked. A second lock answers kLockAlreadyLocked, and the first one must still be usable, so the test fills the first buffer afterwards, unlocks it and expects precisely its rectangle to change. I do not make any claim here about boxes that span several layers, because the rule for rectangles is stated for surfaces. The comments at the top need to mention rectangles, since they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Device textures on Vulkan: every kind uploaded through its level locks and read back bit for bit,
-// block formats stored natively or decoded on the CPU, and the textures the device refuses.
+// Device textures on Vulkan: every kind uploaded through its level locks, whole levels and rectangles
+// of them, and read back bit for bit, block formats stored natively or decoded on the CPU, and the
+// textures and rectangles the device refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 // data. Texel is the single source of expected values: Fill writes it through a lock, and Mismatch
 // computes it again from position while reading a surface back. The table in the first test
 // reduces a texture kind to three functions (make, fill, surface), so one loop can serve them all.
-// The block-format test uses raw block bytes instead, and the refusal test counts log lines and
-// injects an allocation failure through a hook. The tests get their device from Headless() and
+// FillPatch writes a rectangle of an image with values derived from Texel, and Mismatch can expect
+// them there. The block-format tests use raw block bytes instead, and the test of refused textures
+// counts log lines and injects an allocation failure through a hook. The tests get their device from Headless() and
 // stop at once if it is null.
 constexpr uint32_t kCubeFaceTarget = 0x8515;  // GL_TEXTURE_CUBE_MAP_POSITIVE_X
 
@@ -30,6 +32,21 @@
 // array (at most 121 apart) never share a value there.
 uint8_t Texel(int32_t level, int32_t image, int32_t x, int32_t y, int32_t channel) {
   return static_cast<uint8_t>(level * 37 + image * 11 + x * 3 + y * 5 + channel * 7 + 1);
+}
+
+// The value of a texel rewritten through a rectangle. The flipped top bit makes every byte differ from
+// the one Texel gives, so a texel the upload missed, or hit by mistake, always shows.
+uint8_t PatchedTexel(int32_t level, int32_t image, int32_t x, int32_t y, int32_t channel) {
+  return static_cast<uint8_t>(Texel(level, image, x, y, channel) ^ 0x80);
+}
+
+// The rewritten part of a size, end exclusive: 8 gives 3 to 6, 4 gives 1 to 3, 2 gives 1 to 2. From 2
+// on it starts past 0 and is smaller than the whole; a size of 1 leaves only 0 to 1.
+int32_t PatchStart(int32_t size) { return (size + 1) / 3; }
+int32_t PatchEnd(int32_t size) { return size - size / 4; }
+
+TextureRect PatchRect(int32_t width, int32_t height) {
+  return TextureRect{PatchStart(width), PatchStart(height), PatchEnd(width), PatchEnd(height)};
 }
 
 // Writes the texels of one image (a face, layer or slice) of a level at a pitch.
@@ -43,8 +60,20 @@
   }
 }
 
+// Writes PatchedTexel into the buffer lent for a rectangle of an image. The buffer begins at the
+// rectangle's corner, while the values follow the position in the whole image.
+void FillPatch(const LockedRect& locked, int32_t level, int32_t image, const TextureRect& rect) {
+  uint8_t* row = static_cast<uint8_t*>(locked.bits);
+  for (int32_t y = rect.top; y < rect.bottom; ++y, row += locked.pitch) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      for (int32_t c = 0; c < 4; ++c) row[(x - rect.left) * 4 + c] = PatchedTexel(level, image, x, y, c);
+    }
+  }
+}
+
 // The first texel of an image read back that differs from what was written, or "" when none does.
-std::string Mismatch(IOpenGLSurface* surface, int32_t level, int32_t image) {
+// patch: the rectangle FillPatch has rewritten, null when the image holds only what Fill wrote.
+std::string Mismatch(IOpenGLSurface* surface, int32_t level, int32_t image, const TextureRect* patch = nullptr) {
   // A missing surface becomes text rather than a crash, so the caller's comparison with "" fails
   // and prints the reason.
   if (!surface) return "no surface";
@@ -55,8 +84,11 @@
   if (!read) return "nothing read back";
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      const bool patched =
+          patch && x >= patch->left && x < patch->right && y >= patch->top && y < patch->bottom;
       for (int32_t c = 0; c < 4; ++c) {
-        if (read[y * stride + x * 4 + c] != Texel(level, image, x, y, c)) {
+        const uint8_t expected = patched ? PatchedTexel(level, image, x, y, c) : Texel(level, image, x, y, c);
+        if (read[y * stride + x * 4 + c] != expected) {
           return "texel " + std::to_string(x) + "," + std::to_string(y) + " of image " + std::to_string(image);
         }
       }
@@ -197,16 +229,41 @@
     ASSERT_TRUE(texture);
     EXPECT_NE(texture->VkObjectPtr(), 0u);
     EXPECT_NE(texture->GetImageView(), 0u);
+    auto image_count = [&](int32_t level) {
+      return kind.volume ? GetMipLevelDimension(texture->GetDepth(), level) : kind.images;
+    };
     for (int32_t level = 0; level < texture->GetNumMipLevel(); ++level) {
       ASSERT_TRUE(kind.fill(*texture, level)) << level;
       // Checked before the read-back, so it shows the layout the upload itself leaves behind.
       EXPECT_EQ(texture->GetImageLayout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-      const int32_t images = kind.volume ? GetMipLevelDimension(texture->GetDepth(), level) : kind.images;
+      const int32_t images = image_count(level);
       for (int32_t image = 0; image < images; ++image) {
         // Reading starts only after the whole level is filled, so an upload that overwrote a
         // neighbouring image is caught too. Comparing with "" makes a failure print the first
         // wrong texel.
         EXPECT_EQ(Mismatch(kind.surface(*texture, level, image), level, image), "") << "level " << level;
+      }
+    }
+    // Then a rectangle of one image per level is rewritten through that image's surface.
+    std::vector<TextureRect> rects;
+    for (int32_t level = 0; level < texture->GetNumMipLevel(); ++level) {
+      const int32_t patched = PatchStart(image_count(level));
+      IOpenGLSurface* surface = kind.surface(*texture, level, patched);
+      ASSERT_NE(surface, nullptr) << level;
+      rects.push_back(PatchRect(surface->GetWidth(), surface->GetHeight()));
+      LockedRect locked;
+      ASSERT_EQ(surface->LockRect(&locked, &rects.back()), kLockOk) << level;
+      FillPatch(locked, level, patched, rects.back());
+      ASSERT_EQ(surface->UnlockRect(), kLockOk) << level;
+      EXPECT_EQ(texture->GetImageLayout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    }
+    // Compared only after the last rectangle, so one that landed in another level or image is caught.
+    for (int32_t level = 0; level < texture->GetNumMipLevel(); ++level) {
+      const int32_t patched = PatchStart(image_count(level));
+      for (int32_t image = 0; image < image_count(level); ++image) {
+        const TextureRect* patch = image == patched ? &rects[level] : nullptr;
+        EXPECT_EQ(Mismatch(kind.surface(*texture, level, image), level, image, patch), "")
+            << "level " << level << " after the rectangles";
       }
     }
   }
@@ -254,6 +311,49 @@
   EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + decoded.size()), decoded);
   // Its own format is not what the image holds: no read-back in it.
   EXPECT_EQ(etc2->GetSurfaceData(0, &width, &height, &stride, RGB8_ETC2), nullptr);
+
+  // The top right block alone, uploaded through its rectangle: decoded into its own 4x4 texels.
+  const TextureRect block{4, 0, 8, 4};
+  for (size_t i = 8; i < 16; ++i) etc[i] = static_cast<uint8_t>(etc[i] ^ 0xFF);
+  ASSERT_EQ(etc2->LockRect(0, &locked, &block), kLockOk);
+  std::memcpy(locked.bits, etc.data() + 8, 8);
+  ASSERT_EQ(etc2->UnlockRect(0), kLockOk);
+  std::vector<uint8_t> patched(decoded.size());
+  ASSERT_TRUE(texkit::DecodeSurface(texkit::Format::ETC2_RGB8, etc.data(), etc.size(), 8, 8, patched.data(), 32));
+  // Were the two equal, an upload that did nothing would pass.
+  ASSERT_NE(patched, decoded);
+  read = etc2->GetSurfaceData(0, &width, &height, &stride, RGBA8_UNORM);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + patched.size()), patched);
+}
+
+TEST_F(VulkanTexture, BC7RectanglesReplaceWholeBlocksOnly) {
+  GpuDeviceVulkan* device = Headless();
+  ASSERT_NE(device, nullptr);
+  std::vector<uint8_t> blocks(4 * 16);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i % 16 == 0 ? 0x40 : i * 29 + 3);
+  auto bc7 = device->CreateTexture2D(8, 8, 1, BC7_UNORM, 0, "test", 0);
+  ASSERT_TRUE(bc7);
+  LockedRect locked;
+  ASSERT_EQ(bc7->LockRect(0, &locked, nullptr), kLockOk);
+  ASSERT_EQ(locked.pitch, 32);
+  std::memcpy(locked.bits, blocks.data(), blocks.size());
+  ASSERT_EQ(bc7->UnlockRect(0), kLockOk);
+
+  // Edges inside a block, across and down.
+  for (const TextureRect& rect : {TextureRect{2, 0, 6, 4}, TextureRect{0, 4, 4, 6}}) {
+    EXPECT_EQ(bc7->LockRect(0, &locked, &rect), kLockAlreadyLocked);
+  }
+  // The right-hand column is blocks 1 and 3. A first byte of 0x40 becomes 0xC0, still mode 6.
+  const TextureRect column{4, 0, 8, 8};
+  ASSERT_EQ(bc7->LockRect(0, &locked, &column), kLockOk);
+  for (int32_t row = 0; row < 2; ++row) {
+    uint8_t* block = blocks.data() + row * 32 + 16;
+    for (int32_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(block[i] ^ 0x80);
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, block, 16);
+  }
+  ASSERT_EQ(bc7->UnlockRect(0), kLockOk);
+  EXPECT_EQ(test::ReadVulkanImage(*device, *bc7, 0, 0, 8, 8, 16, 4), blocks);
 }
 
 TEST_F(VulkanTexture, RefusedTexturesAnswerNullAndTheProcessGoesOn) {
@@ -304,6 +404,46 @@
   EXPECT_TRUE(device->CreateTexture2D(64, 64, 1, RGBA32_FLOAT, 0, "test", 0));
 }
 
+TEST_F(VulkanTexture, RefusedRectanglesLeaveTheLevelAsItWas) {
+  GpuDeviceVulkan* device = Headless();
+  ASSERT_NE(device, nullptr);
+  auto texture = device->CreateTexture2D(8, 8, 2, RGBA8_UNORM, 0, "test", 0);
+  ASSERT_TRUE(texture);
+  LockedRect locked;
+  for (int32_t level = 0; level < 2; ++level) {
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr), kLockOk);
+    Fill(static_cast<uint8_t*>(locked.bits), locked.pitch, level, 0, GetMipLevelDimension(8, level),
+         GetMipLevelDimension(8, level));
+    ASSERT_EQ(texture->UnlockRect(level), kLockOk);
+  }
+  struct Refused {
+    const char* name;
+    int32_t level;
+    TextureRect rect;
+  };
+  const Refused refused[] = {
+      {"left", 0, {-1, 0, 4, 4}},     {"top", 0, {0, -1, 4, 4}},      {"right", 0, {4, 4, 9, 8}},
+      {"bottom", 0, {4, 4, 8, 9}},    {"no width", 0, {4, 2, 4, 6}},  {"no height", 0, {2, 4, 6, 4}},
+      {"size of level 0", 1, {0, 0, 8, 8}},
+  };
+  for (const Refused& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(texture->LockRect(entry.level, &locked, &entry.rect), kLockAlreadyLocked);
+    EXPECT_EQ(texture->UnlockRect(entry.level), kLockNotLocked);
+  }
+  EXPECT_EQ(Mismatch(texture->GetSurfaceLevel(0).Get(), 0, 0), "");
+  EXPECT_EQ(Mismatch(texture->GetSurfaceLevel(1).Get(), 1, 0), "");
+
+  // A second lock is refused while the first is held, and the first still uploads its rectangle.
+  const TextureRect rect = PatchRect(8, 8);
+  ASSERT_EQ(texture->LockRect(0, &locked, &rect), kLockOk);
+  LockedRect second;
+  EXPECT_EQ(texture->LockRect(0, &second, nullptr), kLockAlreadyLocked);
+  FillPatch(locked, 0, 0, rect);
+  ASSERT_EQ(texture->UnlockRect(0), kLockOk);
+  EXPECT_EQ(Mismatch(texture->GetSurfaceLevel(0).Get(), 0, 0, &rect), "");
+}
+
 TEST_F(VulkanTexture, SamplersAndTheirFallbacks) {
   GpuDeviceVulkan* device = Headless();
   ASSERT_NE(device, nullptr);
